The preview tests can only push pages onto a picker with its default settings and an empty selection. The paused-video test needs one picker setting in place before the preview opens, so it repeats the whole presentation by hand. As a result, two ordinary ways in from the grid lack a test: opening without pages, which should show the picker's selection in the order picked, and opening when the limit is already reached. Let a test prepare the picker before the preview is pushed, use that in the video test, and cover both openings.

The fixture's push() presents a picker built with initWithMaxImagesCount(max, delegate_), and its next step is to create the preview. Nothing between those two steps lets a test touch the picker. A test gets picker_ back only when push() returns, and by then the preview is on the stack and has probably loaded its view. Whatever the preview reads while loading therefore comes from a picker with default settings and no selection.

The paused-video test shows the cost. Its comment says that it is built by hand because the video flag has to be on the picker before the preview is pushed. It then repeats what push() does: present, create the controller, set the pages, push and settle. A further test that needs a prepared picker would have to copy the same lines, which is probably why nobody has written the cases that start from an existing selection.

Those cases matter because they are how the grid normally uses this screen. The controller's header documents that empty models means the picker's selection at load. With the present helper, push({}) would reach that rule with an empty selection, so there would be no pages to check. If a test prepares the selection first, the same call shows the picked photos, and their order can be checked as well.

I give the fixture a std::function member, configurePicker_, which push() calls with the picker right after present() and before the preview is created. When it is empty, push() skips it, so a test that never sets it gets the same sequence as today. I add the <functional> include because the test now names std::function itself.

The obvious alternative is a fifth parameter on push(). It already takes pages, an index, a limit and a wait flag, so a video test would have to spell out 0, 9 and true just to reach the new argument. A boolean for multiple videos would be narrower still, since the new cases need a selection and the numbers switched on. A member set on the line before the call reads better and leaves the signature alone.

The timing inside push() is deliberate. present() settles before the step runs, so whatever the picker's own screens queue while appearing has probably finished, and it cannot disturb a selection made afterwards. The picker also has a clearSelectedModels() that the grid uses when the library holds no album, which is one more reason not to select before presentation. The video test sets its flag after present() today, so it keeps its order. It also keeps its settling second, because push() settles by default.

Picking on the grid leaves two traces: the model's isSelected flag and its entry in the picker's selection. A test that set only one of them would describe a state that real use probably never produces. A small static helper, pick(), therefore sets isSelected and calls addSelectedModel() for each model in the order given. The new tests call it from lambdas that capture local models by reference. This way the stored function does not own any models after the test body ends, and it is not called again by then.

The first new test makes three photos and picks all[2] and then all[0]. With push({}), the preview has to hold exactly those two models in that order, with numbers "1" and "2" on their pages. Leaving out all[1] and reversing the other two means that neither the full set of photos nor their creation order could pass by accident. Deselecting on the second page then has to leave only all[2] in the picker and hide the number. I do not check how many pages remain after that, because this test is about where the pages come from.

The second new test allows two items, picks pages[0] and pages[1] beforehand, and opens on page 2. The first select() has to raise overMax to 1, leave two models selected and keep the button unselected. The existing nine-item test fills its limit from inside the preview, so it would not notice a preview that counted only its own picks. After page 0 is deselected there is room again. Selecting page 2 then has to succeed with overMax still at 1, the selection has to be pages[1] and pages[2], and the number has to read "2".

The expectations rest on behaviour that the neighbouring checks already rely on: a number is the place in the selection plus one, and a deselected page hides its label. The one further assumption is that the preview brings its number up to date when it appears, since scrolling to 0 on the first page does not move anything. That is probably so, because the select button has to reflect the selection at the same moment, and it is worth pinning down. The checks of the video test itself stay as they are.

@@ -3,6 +3,7 @@
 #include "plugins/media/picker/VNQMPhotoPreviewController.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,8 @@
   void push(std::vector<std::shared_ptr<VNQMAssetModel>> models, int64_t index = 0, int64_t max = 9,
             bool wait = true) {
     present(VNQMImagePickerController::initWithMaxImagesCount(max, delegate_));
+    // After the picker's own screens have settled, and before the preview can read anything.
+    if (configurePicker_) configurePicker_(*picker_);
     preview_ = std::make_shared<VNQMPhotoPreviewController>();
     // The pages and the starting index go in before the push, because the preview reads them when
     // its view loads and falls back to the picker's selection if the pages are empty.
@@ -103,6 +106,13 @@
     for (int i = 0; i < n; ++i) all.push_back(library_->photo(40, 30));
     return all;
   }
+  // What picking on the grid leaves behind: the flag on each model and its place in the selection.
+  static void pick(VNQMImagePickerController& picker, const std::vector<std::shared_ptr<VNQMAssetModel>>& models) {
+    for (const auto& model : models) {
+      model->isSelected = true;
+      picker.addSelectedModel(model);
+    }
+  }
   // The screen as PNG under VEXO_SNAPSHOT_DIR when set, to look at.
   static void lookAt(const std::string& name) {
     if (const char* dir = std::getenv("VEXO_SNAPSHOT_DIR")) UIViewRenderer::writeScreenPNG(std::string(dir) + "/" + name);
@@ -118,6 +128,8 @@
   std::shared_ptr<OverMaxDelegate> delegate_ = std::make_shared<OverMaxDelegate>();
   std::shared_ptr<VNQMImagePickerController> picker_;
   std::shared_ptr<VNQMPhotoPreviewController> preview_;
+  // Set before push() by a test whose picker needs settings or a selection when the preview opens.
+  std::function<void(VNQMImagePickerController&)> configurePicker_;
 };
 
 TEST_F(VNQMPhotoPreviewControllerTest, PagesFollowTheOffsetAndNeverLeaveTheEnds) {
@@ -180,14 +192,9 @@
 
 TEST_F(VNQMPhotoPreviewControllerTest, PagingAwayPausesAPlayingVideoAndBringsBackItsPlayImage) {
   auto video = library_->video();
-  // Built by hand rather than with push(), because the video flag has to be on the picker before
-  // the preview is pushed.
-  present(VNQMImagePickerController::initWithMaxImagesCount(9, delegate_));
-  picker_->setAllowPickingMultipleVideo(true);
-  preview_ = std::make_shared<VNQMPhotoPreviewController>();
-  preview_->models = {video, library_->photo(40, 30)};
-  picker_->pushViewController(preview_, false);
-  settle();
+  // The video flag has to be on the picker before the preview is pushed.
+  configurePicker_ = [](VNQMImagePickerController& picker) { picker.setAllowPickingMultipleVideo(true); };
+  push({video, library_->photo(40, 30)});
   // The collection view is asked for the cell on screen, and the cast fails unless the page got
   // the video kind of cell.
   auto cell = std::dynamic_pointer_cast<VNQMVideoPreviewCell>(
@@ -238,6 +245,48 @@
   // falls from 3 to 2.
   EXPECT_EQ(preview_->indexLabel()->text(), "2");
   EXPECT_FALSE(preview_->indexLabel()->isHidden());
+}
+
+TEST_F(VNQMPhotoPreviewControllerTest, WithoutPagesThePickersSelectionIsShownInThePickedOrder) {
+  const auto all = photos(3);
+  // Picked last to first and with one left out, so that neither the order of creation nor the
+  // whole set can pass for the selection.
+  const std::vector<std::shared_ptr<VNQMAssetModel>> picked = {all[2], all[0]};
+  configurePicker_ = [&](VNQMImagePickerController& picker) {
+    picker.setShowSelectedIndex(true);
+    pick(picker, picked);
+  };
+  push({});
+  ASSERT_EQ(preview_->models, picked);
+  for (int64_t i = 0; i < 2; ++i) {
+    scrollTo(395.0 * double(i));
+    EXPECT_TRUE(preview_->selectButton()->isSelected()) << i;
+    EXPECT_EQ(preview_->indexLabel()->text(), std::to_string(i + 1));
+  }
+  preview_->select();  // the second one deselected
+  EXPECT_EQ(picker_->selectedModels(), (std::vector<std::shared_ptr<VNQMAssetModel>>{all[2]}));
+  EXPECT_TRUE(preview_->indexLabel()->isHidden());
+}
+
+TEST_F(VNQMPhotoPreviewControllerTest, ALimitReachedBeforeThePreviewOpensHoldsInItToo) {
+  const auto pages = photos(3);
+  configurePicker_ = [&](VNQMImagePickerController& picker) {
+    picker.setShowSelectedIndex(true);
+    pick(picker, {pages[0], pages[1]});
+  };
+  push(pages, 2, 2);
+  preview_->select();
+  EXPECT_EQ(delegate_->overMax, 1);
+  EXPECT_EQ(picker_->selectedModels().size(), 2u);
+  EXPECT_FALSE(preview_->selectButton()->isSelected());
+  // Deselecting an earlier pick makes room, so the same page now goes in without a second report.
+  scrollTo(0);
+  preview_->select();
+  scrollTo(395.0 * 2);
+  preview_->select();
+  EXPECT_EQ(delegate_->overMax, 1);
+  EXPECT_EQ(picker_->selectedModels(), (std::vector<std::shared_ptr<VNQMAssetModel>>{pages[1], pages[2]}));
+  EXPECT_EQ(preview_->indexLabel()->text(), "2");
 }
 
 TEST_F(VNQMPhotoPreviewControllerTest, TheFullImageButtonFollowsTheCompressModeAndOriginalsOnly) {
